FakeCore can tell calls apart only by function name. Every qv_request therefore shares one fixed reply, and callsOf("qv_request") returns requests to all paths mixed together, so a test that cares about one endpoint needs a script or its own filtering.

Let a key in replies, and the name passed to callsOf, optionally continue with the call's leading arguments, each after a single space, as in "qv_request GET /videos". Arguments must match whole. When several keys fit a call, the one naming the most arguments should supply the reply. Plain function names must keep working as they do now, and a script's text still comes first.

FakeCore records a call as a function name plus a list of argument texts, but the two places that select by call use only the name. The fallback in answer does replies.find(call.function), and callsOf keeps an entry when c.function == function. The arguments are already there in both places, and neither looks at them.

For a function such as qv_auth this is enough, because it takes no arguments. It is awkward for qv_request, where the method and path decide what the call means. With fixed replies, a test can give one answer to qv_request as a whole. Once two endpoints need different answers, the test has to supply a script that inspects args itself. The same holds for checking: callsOf("qv_request") returns requests to any path, and the test has to pick out the interesting ones by hand.

I want the existing string to carry more detail. A name starts with the function and may go on with leading arguments, each preceded by one space. That fits the types already in use, since replies is keyed by std::string and callsOf takes a std::string. An additional parameter or a separate table would change the declared interface of the class, which is more than this need justifies. A script remains the right tool for answers that depend on state or on an argument in the middle.

Leading arguments are a natural cut because the identifying values come first. For qv_request they are the method and the path, followed by the query and body JSON that a test often does not want to spell out. For qv_danmaku_list they are the video and the episode, recorded as decimal texts through std::to_string, so "qv_danmaku_list 7 2" reads well without special handling of integers.

The matching should walk the name against the recorded arguments, not split the name at spaces. Splitting would break on any argument that contains a space itself, such as a search query or a JSON body. If I compare the function first, then expect a space and the complete text of the next argument, spaces inside an argument are just characters to compare. The walk succeeds only when it ends exactly at the end of the name, and it returns how many arguments were named.

Take replies with "qv_request" mapped to "{}" and "qv_request GET /videos" mapped to "[1]", and a call qv_request("GET", "/videos", "{}", nullptr). Its recorded args are "GET", "/videos", "{}" and "". Today the lookup finds the key "qv_request" and answers "{}"; the longer key is never consulted. With the walk, the short key names 0 arguments and the longer one names 2, so the answer is "[1]". If only the longer key were present, today's answer would be null, and the new one is again "[1]".

Whole-argument comparison matters most for paths. For a call to "/videosets", the key "qv_request GET /videos" must not apply, and it does not: comparing the ten characters of the argument with the seven left in the key fails, so the call falls back to "{}". The opposite case, a key longer than the path, fails too, because after the argument the walk meets a character that is not a space. The same test separates function names that begin alike: a key "qv_auth_field_error" does not fit a qv_auth call, although the first seven characters agree.

When several keys fit, the one with the most named arguments should win, since it is the most specific statement the test made. There can be no tie. For a given call and a given count, exactly one string fits, namely the function followed by that many arguments, and a std::map holds each key once. I prefer comparing the counts explicitly to relying on the map's sort order, even though the longer fitting key also happens to sort later, because the rule is then readable in the code.

Empty arguments need a word, because a null pointer is recorded as "". An empty argument is still one position and so still takes its space. A name that stops after the path does not care about an empty query, while a trailing space states that the query is empty. The comparison position needs care here: the walk only continues while at is below name.size(), so at + 1 is at most name.size(), which std::string::compare accepts as a start position.

Existing uses must not notice any of this. A key that is just the function name fits every call to that function with a count of 0, so it answers exactly as the find did when no closer key exists. callsOf with a plain function name, which is how the controller and page tests use it, selects the same entries in the same order. The fallback still runs only when the script gave no text, and a call that no key fits still returns nullptr before anything enters the live set.

The scan visits all of replies where find was logarithmic, but a test probably sets a handful of entries, so that cost is irrelevant. It happens under the same lock_guard as the present lookup, and the chosen text is copied into reply while the lock is still held, so a pointer into the map is safe to use there. Besides the code, the naming rule deserves a description in the opening comment, with short hints at qv_request and at the danmaku calls, because the argument order is what a test author has to know.

A test should pin down the choice between a plain key and a closer key, the fallback for a different path, and a path that merely starts with the named one. It should also cover callsOf with a method and path over a mixed log, an argument containing a space, and an integer argument such as the episode. One check that a script's text still beats a closely named key would fix the order, and a call with no fitting key should leave outstanding() at its earlier value.

@@ -3,6 +3,11 @@
  * the script or the fixed replies. The answer leaves as a malloc'd copy that stays in the live set
  * until qv_free takes it back. One mutex guards the call log, the live set and the count of bad
  * releases, so worker threads and the test can use the object together.
+ *
+ * The keys of replies and the name given to callsOf() are call names. A call name is the function,
+ * optionally followed by the call's leading arguments, each after one space:
+ * "qv_request GET /videos". Arguments that are left out may be anything. An argument that is named
+ * has to match whole, so the name above does not fit a request for "/videosets".
  */
 #include "native/windows/app/shell/model/tests/fakes/fake_core.h"
 
@@ -16,6 +21,41 @@
 
 // Building a std::string from a null pointer is undefined, so null must be caught first.
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
+
+// The number of leading arguments that name spells out when it fits call (0 for the function
+// alone), or nothing when it does not fit. The name is walked along the recorded arguments and not
+// split at its spaces, because an argument may contain spaces itself.
+std::optional<std::size_t> namedArgs(const std::string& name, const CoreCall& call) {
+    if (name.compare(0, call.function.size(), call.function) != 0) return std::nullopt;
+    std::size_t at = call.function.size();
+    std::size_t named = 0;
+    while (at < name.size()) {
+        // Also stops "qv_auth_field_error" from fitting a call of qv_auth.
+        if (name[at] != ' ' || named == call.args.size()) return std::nullopt;
+        const std::string& arg = call.args[named];
+        if (name.compare(at + 1, arg.size(), arg) != 0) return std::nullopt;
+        at += 1 + arg.size();
+        ++named;
+    }
+    return named;
+}
+
+// The fixed reply whose key names the most arguments of call, or null when no key fits. Two keys
+// cannot tie: for one call and one number of arguments there is a single fitting name.
+const std::string* fixedReply(const std::map<std::string, std::string>& replies,
+                              const CoreCall& call) {
+    const std::string* best = nullptr;
+    std::size_t bestNamed = 0;
+    for (const auto& [name, reply] : replies) {
+        const std::optional<std::size_t> named = namedArgs(name, call);
+        if (!named) continue;
+        if (best == nullptr || *named > bestNamed) {
+            best = &reply;
+            bestNamed = *named;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,10 +74,11 @@
     if (scripted) reply = scripted(call);
     std::lock_guard lock(mu_);
     if (!reply) {
-        auto it = replies.find(call.function);
+        // A key with arguments goes before the plain function name, which answers the other calls.
+        const std::string* fixed = fixedReply(replies, call);
         // Null adds nothing to the live set, so outstanding() does not change.
-        if (it == replies.end()) return nullptr;
-        reply = it->second;
+        if (fixed == nullptr) return nullptr;
+        reply = *fixed;
     }
     // One byte more than the text for the terminator: "{}" takes 3 bytes. It has to be malloc
     // because qv_free releases with std::free.
@@ -57,7 +98,8 @@
     std::lock_guard lock(mu_);
     std::vector<CoreCall> out;
     for (const CoreCall& c : calls_) {
-        if (c.function == function) out.push_back(c);
+        // The name may carry leading arguments too; the function alone takes all of its calls.
+        if (namedArgs(function, c)) out.push_back(c);
     }
     return out;
 }
@@ -74,6 +116,8 @@
 
 char* FakeCore::qv_bootstrap() { return answer({"qv_bootstrap", {}}); }
 
+// Method and path lead, so "qv_request GET /videos" names a request whatever its query and body
+// are. A name that goes on to the query needs the JSON text exactly as it was passed.
 char* FakeCore::qv_request(const char* method, const char* path, const char* queryJSON,
                            const char* bodyJSON) {
     return answer({"qv_request", {text(method), text(path), text(queryJSON), text(bodyJSON)}});
@@ -107,6 +151,8 @@
 char* FakeCore::qv_logout() { return answer({"qv_logout", {}}); }
 char* FakeCore::qv_search_history() { return answer({"qv_search_history", {}}); }
 
+// Integers are named by their decimal text: "qv_danmaku_list 7 2" is episode 2 of video 7. The same
+// two arguments lead in qv_send_danmaku.
 char* FakeCore::qv_danmaku_list(int videoId, int episode) {
     return answer({"qv_danmaku_list", {std::to_string(videoId), std::to_string(episode)}});
 }
